When a backup drive is full, the queue watches it and retries failed copies once a fixed amount of space is free. That amount ignores how large the failed copies are, so a big file can be retried again and again on a drive that still cannot hold it. The retry also covers failed copies on other drives, which gain nothing from that space. A drive should count as full until its smallest failed copy fits, with the fixed amount as the minimum. Then only that drive's failed copies should be retried, even if the space appears during a hold.

checkSpace() copies m_fullDrives under the lock, asks each mounted drive for its free space and compares that figure with roomAgainBytes, which is 512,000,000. A drive that shows more leaves m_fullDrives, and after the loop a single schedule(true) retries the failed jobs of every drive. Neither the comparison nor the retry looks at the jobs that failed. The drive's name and one constant are all that the decision rests on.

Take a failed job of 2,000,000,000 bytes on a drive with 600,000,000 bytes free. Today 600,000,000 is greater than 512,000,000, so the drive is unmarked and the job is retried, although it cannot fit. In finish(), an error that contains the noSpace() sentence puts the drive back into m_fullDrives and a watch starts again. With the default spaceWatchInterval of ten seconds, this cycle repeats for as long as the free space stays there. A job without a hash may even write much of its temporary file each time before it fails.

The threshold therefore has to depend on the failed jobs. For each full drive I take the smallest size among its failed jobs, add spareBytes, and use the larger of that sum and roomAgainBytes. spareBytes is what the header says a hashed copy needs beyond its own size, so it is the right margin here. In the example the drive must show more than 2,064,000,000 bytes, and 600,000,000 leaves it marked full with no retry. A failed job of 20,000,000 bytes gives a sum of 84,000,000, so roomAgainBytes still decides and the result is the same as now.

I choose the smallest job rather than the largest or the total, because waiting for the largest would hold back copies that already fit. When the smallest fits, all failed jobs of that drive are retried, including larger ones. A larger one that fails for space marks the drive full again, and once the smaller ones are done the threshold follows the larger one's size. Retrying only the jobs that fit would be stricter, but the others would then sit on a drive that is no longer watched. A job of unknown size has size 0 and falls back to the fixed minimum, as does a full drive with no failed job left.

The retry itself must also be narrowed, otherwise the new threshold is easily bypassed. If drive A waits for room for the 2,000,000,000-byte job and drive B gets room, schedule(true) would retry the job on A as well. So checkSpace() moves only the failed jobs whose drives.target is the drive with room back to waiting, and then calls schedule(false). Jobs that failed elsewhere stay failed until a schedule(true), which the program calls when a volume is mounted, for example.

Moving the jobs in checkSpace() also helps while the queue is held. No copy may start then, and schedule(true) probably returns before it touches the failed jobs, while the drive has already left m_fullDrives and the watch may end. With the jobs already waiting, the pass that the last release() runs can start them.

The bookkeeping has to stay consistent. For each moved job I call makeWaiting(), lower the failure count with countFailed() and a step of -1, and erase the id from m_failed, all under the same lock that removes the drive from m_fullDrives. finish() raises the count with +1 through the same function, so -1 should be its exact counterpart, though its body is worth checking. The drives are still asked for their free space without the lock. The comment in finish() about the system disk should also say that the space watch leaves its failed jobs alone, since another drive's room no longer retries them.

Tests should pin down that a drive with more than 512,000,000 bytes free stays full while its only failed job is larger than that space, and that it is retried once the job's size plus spareBytes is exceeded. A second case needs failed jobs on two drives, where room on one leaves the other's failedCount() contribution unchanged. A third should find room during a hold and expect the copy after release().

@@ -18,6 +18,13 @@
 bool sourceGone(const QString &source, const QString &drive)
 {
     return BackupQueue::isMounted(drive) && BackupQueue::driveConnected(source) && !QFileInfo::exists(source);
+}
+
+// The free space a full drive must show before its failed jobs are tried again: with less
+// than the smallest of them needs, each would only fail once more.
+qint64 roomNeeded(qint64 smallestFailed)
+{
+    return std::max(BackupQueue::roomAgainBytes, smallestFailed + BackupQueue::spareBytes);
 }
 
 } // namespace
@@ -212,8 +219,8 @@
             kept = true;
             m_failed.insert(job.id);
             countFailed(*entry, +1);
-            // The system disk is never marked full, so its failed jobs wait for another retrying
-            // pass rather than the space watch.
+            // The system disk is never marked full, so the space watch leaves its failed jobs
+            // alone; they wait for the next schedule(true).
             if (error->contains(noSpace()) && entry->drives.target != QLatin1String("/"))
                 m_fullDrives.insert(entry->drives.target);
         } else {
@@ -260,19 +267,39 @@
 
 bool BackupQueue::checkSpace()
 {
-    QSet<QString> full;
+    // Each full drive with the free space it must show.
+    QHash<QString, qint64> needed;
     {
         const std::scoped_lock lock(m_lock);
-        full = m_fullDrives;
+        QHash<QString, qint64> smallest;
+        for (const QUuid &id : std::as_const(m_failed)) {
+            const Entry &entry = pendingEntry(id);
+            const qint64 known = smallest.value(entry.drives.target, entry.job.size);
+            smallest.insert(entry.drives.target, std::min(known, entry.job.size));
+        }
+        for (const QString &drive : std::as_const(m_fullDrives))
+            needed.insert(drive, roomNeeded(smallest.value(drive)));
     }
     bool roomFound = false;
-    for (const QString &drive : std::as_const(full)) {
+    for (auto it = needed.cbegin(); it != needed.cend(); ++it) {
+        const QString &drive = it.key();
         // An unplugged drive gives no figure and so stays marked full until it is back and has
         // room.
         const std::optional<qint64> free = isMounted(drive) ? freeSpace(drive) : std::nullopt;
-        if (free && *free > roomAgainBytes) {
+        if (free && *free > it.value()) {
             const std::scoped_lock lock(m_lock);
             m_fullDrives.remove(drive);
+            // Only this drive's failed jobs wait again: room here does not help the others.
+            for (auto failed = m_failed.begin(); failed != m_failed.end();) {
+                const Entry &entry = pendingEntry(*failed);
+                if (entry.drives.target != drive) {
+                    ++failed;
+                    continue;
+                }
+                makeWaiting(entry);
+                countFailed(entry, -1);
+                failed = m_failed.erase(failed);
+            }
             roomFound = true;
         }
     }
@@ -285,8 +312,9 @@
             ended = std::move(m_spaceWatch);
     }
     if (roomFound) {
-        // Retries the failed jobs of every drive, not only of those with room again.
-        schedule(true);
+        // The jobs to retry are waiting already, so while the queue is held they are not lost:
+        // the pass of the last release() starts them.
+        schedule(false);
         postChanged();
     }
     return !ended;
